Opening and creating a data file each decide separately which class stands for a heap or a B+ file. The open path also repeats the same open-and-report steps for both kinds. Failure results are built by hand in two places, and the first-column test looks the same column up again for each condition. A change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the two paths cannot drift apart. Callers should get the same file kinds, result codes and messages as today.

I start with how a kind becomes an object. `OpenDataFile` switches on `DataFileKindOfMagic(magic)` and constructs a `TTdbHeapDataFile` or a `TTdbBPlusDataFile` in its cases. `NewDataFile` makes the same decision again with an `if` on `NewDataFileKind(level, defs)`. Nothing ties these two decisions together, so a change in how one class is constructed has to be made in both functions.

Inside `OpenDataFile` the repetition goes further. The `Heap` and `BPlus` cases differ only in the class name given to `std::make_unique`. Both then call `Open` with the same four arguments and pass the file and `rc` to `Result`. `Open` is a public virtual member of `TTdbDataFile`, and neither call uses anything specific to the derived class. A pointer to the base class is therefore enough for everything after construction.

The failure results show the same pattern. `Failure` takes a code and format arguments, builds an `ETdbEngine` and turns it into a null `File`, a negated code and a message. The `catch` block already holds an `ETdbEngine` from `StorageFailure`, so it cannot use `Failure` and writes the same three-part result itself. The helper asks for the ingredients of an error when what it really needs is the error. If it takes a `const ETdbEngine&`, both failure exits can go through it, and the rule that the result code is the negated engine code is written once.

For the construction I want a small function in the anonymous namespace, `MakeDataFile`, that takes a kind and the storage and returns a `std::unique_ptr<TTdbDataFile>`. Each of the two paths then decides only on a kind. I considered a template that makes a given class, opens it and reports. That would shorten the switch cases, but `NewDataFile` would still need its own branch, because it calls `SetNextRecordId` and `NewFile` instead of `Open`. The mapping from kind to class would remain in two places, and that mapping is the part most worth stating once.

`Unknown` needs care. The storage is passed by value, so `MakeDataFile` owns it as soon as it is called, and returning null for `Unknown` would destroy it. The present code closes the storage explicitly before it returns the -124 result, and I want to keep that order visible. `OpenDataFile` therefore tests for `Unknown` first, closes the storage it still owns, and returns the failure. Only a known kind reaches `MakeDataFile`, so the `file->Open` call after it has a real object.

I still let `MakeDataFile` handle `Unknown` by returning null rather than letting it fall into the heap case. A plain `if` for `BPlus` with heap as the alternative would be shorter, and it suits `NewDataFile`, where `NewDataFileKind` chooses between just those two kinds. In a shared function, however, it would silently treat an unrecognised kind as a heap file. A switch that names the three enumerators also lets a compiler with the usual warnings point out a new enumerator that has no case.

Two inputs show that the open path keeps its results. If `magic` is 20012002, `DataFileKindOfMagic` gives `BPlus`. Today the second case makes a `TTdbBPlusDataFile`, opens it and passes `rc` to `Result`; afterwards `MakeDataFile` makes the same class and the shared lines do the rest. If `magic` is 0, the kind is `Unknown`. Today the switch breaks, the storage is closed and `Failure(124, {})` gives -124 with a null `File`. Afterwards the early test closes the storage and `Failure(ETdbEngine(124))` gives the same, because the constructor's format arguments default to an empty `FormatArgs`.

The `catch` path keeps its order as well. The storage is closed first, and only then is the error made from `e` and `name`. With an engine error of code 2, the hand-written return gives -2 and that error's message, and `Failure` computes the same two values from `ErrorCode()` and `Message()`. A locked file, which `StorageFailure` reports as 130, gives -130 in both versions.

In `NewDataFile` the order of events matters a little too. `NewDataFileKind` lays out the columns as a side effect, and that has to happen before `NewFile` uses the definitions. Calling it as an argument of `MakeDataFile` still completes it before the file object is made. The other argument only moves the storage pointer, which `NewDataFileKind` does not take, so the evaluation order of the two arguments makes no difference. `SetNextRecordId` stays between construction and `NewFile`, as the comment there requires.

The first-column test belongs to the same clean-up. `recordIdFirst` checks that `defs.ColumnDefs` is not empty and then writes `defs.ColumnDefs.front()` three times. I take the first column once as a pointer that is null when there are no columns, and test that pointer. The order of the conditions stays: the column exists, its `DataType` is set, its type is `ctRecordId`, and its name is `_XXX`. The `DataType` check has to come before `GetColumnType()`, since that member dereferences `DataType`. A table with no columns still gives false, and so does a first column with another name.

No caller has to change. The base table code calls `OpenDataFile` and `NewDataFileKind`, the tests also call `NewDataFile`, and those signatures stay as they are. `Failure` sits in the anonymous namespace, so no other file can depend on its parameter list. The comment at the top of the file says that the storage is moved into the chosen file object in both paths. That remains true, but it should now say where this happens, so I adjust the wording.

Since behaviour is meant to stay the same, the tests should pin results rather than structure. The existing tests already open files of both kinds and expect -124 for a file that is neither, which covers the new early return. For creation, it is worth checking that a file made at level 6 with a leading `_XXX` record id column reopens as a B+ file, and that the same table at level 5 reopens as a heap file. A read failure on page 0 should give a null `File`, the negated code and a message. I still have to check whether a test covers that path today.

@@ -1,9 +1,9 @@
 /*
  * Opens an existing data file or makes a new one, choosing between the heap and the B+ kind.
  * Opening reads the first 32-bit value of page 0 and maps it to a kind, while making a new file
- * lets NewDataFileKind choose. In both paths the storage is moved into the chosen file object,
- * whose own Open or NewFile gives a result code. Result then hands back the file only when that
- * code is not negative, and otherwise hands back the file's last error message.
+ * lets NewDataFileKind choose. In both paths MakeDataFile moves the storage into a file object
+ * of that kind, whose own Open or NewFile gives a result code. Result then hands back the file
+ * only when that code is not negative, and otherwise hands back the file's last error message.
  */
 #include "engine/storage/datafile/data_file_factory.h"
 
@@ -24,11 +24,10 @@
 
 namespace {
 
-// The engine error is built only for its formatted message. Failure(124, {}) gives Result -124, a
-// null File and that message.
-TTdbOpenedDataFile Failure(std::int16_t code, const FormatArgs& args) {
-  ETdbEngine error(code, args);
-  return {nullptr, static_cast<std::int16_t>(-code), error.Message()};
+// The error as a result: Failure(ETdbEngine(124)) gives Result -124, a null File and the error's
+// message.
+TTdbOpenedDataFile Failure(const ETdbEngine& error) {
+  return {nullptr, static_cast<std::int16_t>(-error.ErrorCode()), error.Message()};
 }
 
 // On a negative rc the file is destroyed when this returns, so its message is copied first and
@@ -42,6 +41,21 @@
     out.File = std::move(file);
   }
   return out;
+}
+
+// The one place that ties a kind to its class. Unknown has no class and gives null; the storage
+// is then destroyed here, so a caller that may have an Unknown kind tests for it first.
+std::unique_ptr<TTdbDataFile> MakeDataFile(TTdbDataFileKind kind,
+                                           std::unique_ptr<TTdbClientStorage> storage) {
+  switch (kind) {
+    case TTdbDataFileKind::Heap:
+      return std::make_unique<TTdbHeapDataFile>(std::move(storage));
+    case TTdbDataFileKind::BPlus:
+      return std::make_unique<TTdbBPlusDataFile>(std::move(storage));
+    case TTdbDataFileKind::Unknown:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,35 +76,25 @@
     }
   } catch (const Exception& e) {
     storage->Close();
-    ETdbEngine error = StorageFailure(e, name, false);
-    return {nullptr, static_cast<std::int16_t>(-error.ErrorCode()), error.Message()};
+    return Failure(StorageFailure(e, name, false));
   }
-  switch (DataFileKindOfMagic(magic)) {
-    case TTdbDataFileKind::Heap: {
-      auto file = std::make_unique<TTdbHeapDataFile>(std::move(storage));
-      std::int16_t rc = file->Open(readOnly, exclusive, defs, cryptor);
-      return Result(std::move(file), rc);
-    }
-    case TTdbDataFileKind::BPlus: {
-      auto file = std::make_unique<TTdbBPlusDataFile>(std::move(storage));
-      std::int16_t rc = file->Open(readOnly, exclusive, defs, cryptor);
-      return Result(std::move(file), rc);
-    }
-    case TTdbDataFileKind::Unknown:
-      break;
-  }
+  const TTdbDataFileKind kind = DataFileKindOfMagic(magic);
   // For an Unknown kind the storage is still owned here, not by a file object, so it is closed
   // before the -124 result.
-  storage->Close();
-  return Failure(124, {});
+  if (kind == TTdbDataFileKind::Unknown) {
+    storage->Close();
+    return Failure(ETdbEngine(124));
+  }
+  auto file = MakeDataFile(kind, std::move(storage));
+  std::int16_t rc = file->Open(readOnly, exclusive, defs, cryptor);
+  return Result(std::move(file), rc);
 }
 
 TTdbDataFileKind NewDataFileKind(int level, TTdbTableDefs& defs) {
   const std::int32_t recordSize = defs.LayoutRecord();
-  const bool recordIdFirst = !defs.ColumnDefs.empty() &&
-                             defs.ColumnDefs.front()->DataType != nullptr &&
-                             defs.ColumnDefs.front()->GetColumnType() == ctRecordId &&
-                             defs.ColumnDefs.front()->Name == u"_XXX";
+  const TTdbColumnDef* first = defs.ColumnDefs.empty() ? nullptr : defs.ColumnDefs.front().get();
+  const bool recordIdFirst = first != nullptr && first->DataType != nullptr &&
+                             first->GetColumnType() == ctRecordId && first->Name == u"_XXX";
   // The layout above runs before these tests, so column positions are set whichever kind is
   // chosen. Example: level 6, a first column of type RecordId named "_XXX", and a record size of
   // 200 give BPlus; the same table at level 5 gives Heap.
@@ -101,11 +105,7 @@
 TTdbOpenedDataFile NewDataFile(std::unique_ptr<TTdbClientStorage> storage, int level,
                                TdwCryptor& cryptor, TTdbTableDefs& defs,
                                std::int32_t nextRecordId) {
-  std::unique_ptr<TTdbDataFile> file;
-  if (NewDataFileKind(level, defs) == TTdbDataFileKind::BPlus)
-    file = std::make_unique<TTdbBPlusDataFile>(std::move(storage));
-  else
-    file = std::make_unique<TTdbHeapDataFile>(std::move(storage));
+  auto file = MakeDataFile(NewDataFileKind(level, defs), std::move(storage));
   // WriteNewHeader stores FNextRecordId into the header, so the value must be in place before
   // NewFile runs.
   file->SetNextRecordId(nextRecordId);
